Extracting the log ring, and starting up after a run that ended without saving its index, both read the device one frame at a time while the ring's lock is held. On a full ring that is tens of thousands of small reads. Other threads wait only 300 ms for the lock before their log lines are dropped, so lines can be lost. Both operations should need far fewer device reads, and extraction should also write its file in larger pieces. The extracted text, the handling of unreadable slots and the recovered index must stay the same, and a clean start should read no more than today.

Two places walk the ring slot by slot. `AdoptUnsavedFrames` starts at `logidx_.epos` and calls `ReadAt` for one frame per pass until a frame does not fit the sequence. `ExtractFile` reads the oldest frame and then calls `ReadAt` once for each of the `following` frames. Every one of those calls is a separate `pread` of 266 bytes.

The number of calls matters because of the lock. `ExtractFile` keeps the ring's lock until it returns, and the ring has 27593 slots, so a full ring costs one system call for nearly every slot. An append waits only 300 ms for the same lock, and then its line goes to the console alone. A slow extract therefore costs the log the lines written while it runs, which are probably the very ones somebody wants to see.

Start-up has the same shape. `Init` probably holds the lock while the index is loaded, and adoption runs inside that. After a power loss, the walk covers all the frames written since the index was last saved, which can be a whole lap. Other threads that log at that moment compete for the lock in the same way.

The frames lie next to each other, so the natural remedy is to read many of them with one `pread`. I put this into a small `FrameReader` that both walks share. It hands out one slot per call to `Next()`, so the decisions about CRC, numbering and output stay in the two functions. `RawFrame` is just the 266 bytes, with a `static_assert` that an array of them has no gaps. `DecodeFrame`, `FrameCrc` and `WriteExtractLine` take its array as they take the local one today.

An obvious alternative is to release the lock between pieces of an extract. I decide against it. Appends could then overwrite the oldest slots during the walk, and two extracts to the same path could write into one file at the same time. Shortening the work under the lock brings most of the gain and keeps the guarantee that the ring stands still during an extract.

A fixed block size would be simpler, but it has a cost at start-up. After a clean shutdown the first slot past the saved end normally does not continue the sequence, so adoption stops after one frame. Reading 256 frames to reject one would make the ordinary start heavier. The reader therefore begins with a single slot and doubles the block after each successful read, up to `kMaxBlock`, which is 256 frames or 68096 bytes. A clean start still reads exactly one frame here.

The growing block also helps with unreadable slots. Today a failed `ReadAt` in the extract loop skips just that slot and goes on. A block read must not turn one bad slot into the loss of its neighbours. When a block yields no whole frame, `Load()` falls back to a block of one and tries the first slot alone. Only if that read fails as well does `Next()` return `nullptr` for that slot and step past it.

A short read needs care too. `ReadSlots` counts the whole frames that arrived and ignores a trailing fragment, so complete frames before a bad spot or the end of the device are still used. The next block starts at the first slot that was not delivered. Beyond the end of a short device the block stays at one, so each slot there costs one `pread`, as it does today. The only extra is the block read that first runs into the end.

The ring's wrap is the other boundary. `Load()` limits a block to the slots left before `kPastLastSlot`, then takes the position after the last loaded slot through `Layout::Next`. A block therefore never runs into the unused bytes after the last whole frame. It is also limited by the number of slots the caller asked for, so adoption still ends after at most `Layout::kSlots` frames and an extract after `following`.

One ordering detail in `ExtractFile` must survive. The function logs the "lframe.index" line after it has read the first frame, and that line is itself appended to the ring and belongs in the extract. If I filled a block before that call, the block could contain the old contents of the slot the line goes into. So the first frame keeps its single `ReadAt`, and the reader is created only after `last` has been taken. While the walk runs, this thread logs nothing and the lock keeps other appends out.

Take a ring whose oldest frame is number 1 at offset 124 and whose newest is 1000, with the ring attached to the log call. The logged line becomes frame 1001, so `first` is 1, `last` is 1001 and `following` is 1000. The present loop makes 1000 calls to `pread` after the first read. The new one reads blocks of 1, 2, 4, 8, 16, 32, 64 and 128 frames, then 256, 256 and finally 233, which is 11 calls. Both produce the same 1001 lines.

Now let `following` be 10 and let the fifth of those slots fail to read. The present loop writes nine lines and leaves out the fifth. The reader takes slot one, then slots two and three, and then asks for four to seven. Whether that read fails entirely or returns only slot four, slot four is still delivered. Slot five then fails on its own and is skipped, and the walk continues with slot six. The result is the same nine lines in the same order.

The output file is the other source of system calls under the lock. The stream uses the library's default buffer, which is often only a few kilobytes, so a full ring of long lines means many small writes. I give it a 64 KiB buffer with `setvbuf` before anything is written. The vector behind it is declared ahead of `fopen` and lives until the function returns, so it is still there when `fclose` flushes. If `setvbuf` refuses, the stream merely keeps its default buffer, so I ignore the result.

Tests should compare the extracted text with the expected lines for a count well beyond 256, for a ring that has wrapped so that a block ends at the last slot, and for a device file cut off in the middle of a frame. For adoption, a test should leave several hundred frames after the saved end, damage one in the middle of a block, and check that `GetIndex()` gives that one's number as `last_index`, since adoption stops just before it and the line logged about the kept frames then takes its slot. The existing ring benchmark calls both `Init` and `ExtractFile`, so it is the right place to measure the effect.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <ctime>
 #include <thread>
+#include <vector>
 
 #include "main/kora/base/device_debug.h"
 #include "main/kora/base/unique_fd.h"
@@ -27,6 +28,17 @@
 
 using Layout = LogRingLayout;
 
+// The most frames one read of the device fetches (about 66 KiB).
+constexpr uint32_t kMaxBlock = 256;
+// Buffer of the extracted text file.
+constexpr size_t kExtractBufferSize = 64 * 1024;
+
+// One frame as it lies on the device; an array of them is a run of slots.
+struct RawFrame {
+  uint8_t bytes[Layout::kFrameSize];
+};
+static_assert(sizeof(RawFrame) == Layout::kFrameSize, "raw frames lie without gaps");
+
 bool Exists(const std::string& path) {
   struct stat info;
   return stat(path.c_str(), &info) == 0;
@@ -39,6 +51,67 @@
 bool WriteAt(int fd, const void* buffer, size_t size, uint32_t offset) {
   return pwrite(fd, buffer, size, static_cast<off_t>(offset)) == static_cast<ssize_t>(size);
 }
+
+// Walks consecutive slots of the ring, wrapping at its end, and reads them in
+// blocks: the ring's lock is held meanwhile, and an append gives up on it
+// after 300 ms. The first block is one slot, so a walk that ends at once costs
+// one small read; each block that succeeds doubles the next. An unreadable
+// slot is passed over alone, never together with its neighbours.
+// The caller holds the lock and appends nothing during the walk.
+class FrameReader {
+ public:
+  // At most `count` slots, the first at `position` (the start of a slot).
+  FrameReader(int fd, uint32_t position, uint32_t count) : mFd(fd), mPosition(position), mLeft(count) {}
+
+  // The next slot's bytes, valid until the following call. Null when that
+  // slot cannot be read (the walk may go on after it) or none is left.
+  const RawFrame* Next() {
+    if (mLeft == 0) return nullptr;
+    const bool ready = mTaken < mLoaded || Load();
+    --mLeft;
+    if (!ready) {
+      mPosition = Layout::Next(mPosition);
+      return nullptr;
+    }
+    return &mFrames[mTaken++];
+  }
+
+ private:
+  // Fetches the block at mPosition and moves mPosition behind it; false, and
+  // mPosition unchanged, when not even its first slot can be read.
+  bool Load() {
+    const uint32_t toEnd = static_cast<uint32_t>((Layout::kPastLastSlot - mPosition) / sizeof(RawFrame));
+    const uint32_t wanted = std::min({mBlock, mLeft, toEnd});
+    mTaken = 0;
+    mLoaded = ReadSlots(wanted);
+    if (mLoaded == 0) {
+      // One bad slot can fail the whole block: try the first by itself.
+      mBlock = 1;
+      if (wanted > 1) mLoaded = ReadSlots(1);
+    }
+    if (mLoaded == 0) return false;
+    const uint32_t lastLoaded = mPosition + static_cast<uint32_t>((mLoaded - 1) * sizeof(RawFrame));
+    mPosition = Layout::Next(lastLoaded);
+    mBlock = std::min(mBlock * 2, kMaxBlock);
+    return true;
+  }
+
+  // Reads up to `count` slots at mPosition; the number of whole frames got.
+  uint32_t ReadSlots(uint32_t count) {
+    if (mFrames.size() < count) mFrames.resize(count);
+    const ssize_t got = pread(mFd, mFrames.data(), count * sizeof(RawFrame), static_cast<off_t>(mPosition));
+    if (got <= 0) return 0;
+    return static_cast<uint32_t>(static_cast<size_t>(got) / sizeof(RawFrame));
+  }
+
+  const int mFd;
+  uint32_t mPosition;    // the next slot to fetch
+  uint32_t mLeft;        // slots not handed out yet
+  uint32_t mBlock = 1;   // slots the next read asks for
+  uint32_t mLoaded = 0;  // frames of the current block
+  uint32_t mTaken = 0;   // of these, already handed out
+  std::vector<RawFrame> mFrames;
+};
 
 UniqueFd OpenDevice(const std::string& path, int flags) { return UniqueFd(open(path.c_str(), flags | O_CLOEXEC)); }
 
@@ -130,10 +203,10 @@
   // numbered next in sequence belongs to it. Erased flash, a damaged frame
   // or an older lap's frame ends the walk. At most one lap of the ring.
   uint32_t adopted = 0;
-  uint8_t bytes[Layout::kFrameSize];
-  while (adopted < Layout::kSlots && ReadAt(fd, bytes, sizeof(bytes), logidx_.epos)) {
-    const LogFrame frame = Layout::DecodeFrame(bytes);
-    if (Layout::FrameCrc(bytes) != frame.crc || frame.index != logidx_.last_index + 1) break;
+  FrameReader reader(fd, logidx_.epos, Layout::kSlots);
+  while (const RawFrame* raw = reader.Next()) {
+    const LogFrame frame = Layout::DecodeFrame(raw->bytes);
+    if (Layout::FrameCrc(raw->bytes) != frame.crc || frame.index != logidx_.last_index + 1) break;
     logidx_.last_index = frame.index;
     logidx_.epos = Layout::Next(logidx_.epos);
     if (logidx_.epos == logidx_.spos) logidx_.spos = Layout::Next(logidx_.spos);
@@ -230,12 +303,16 @@
   if (path == nullptr || mDevice.empty()) return false;
   UniqueFd fd = OpenDevice(mDevice, O_RDONLY);
   if (!fd.valid()) return false;
+  // Declared before the stream that uses it: it must outlive the fclose.
+  std::vector<char> buffer(kExtractBufferSize);
   std::FILE* out = std::fopen(PathRoot::Resolve(path).c_str(), "wt");
   if (out == nullptr) return false;
-
-  uint32_t position = logidx_.spos;
+  // Fewer writes while the lock is held; refused, the default buffer stays.
+  (void)std::setvbuf(out, buffer.data(), _IOFBF, buffer.size());
+
+  const uint32_t start = logidx_.spos;
   uint8_t bytes[Layout::kFrameSize];
-  const bool firstRead = ReadAt(fd.get(), bytes, sizeof(bytes), position);
+  const bool firstRead = ReadAt(fd.get(), bytes, sizeof(bytes), start);
   const uint32_t first = firstRead ? Layout::DecodeFrame(bytes).index : 0;
   DeviceDebug::Print(DeviceDebug::White, "lframe.index %d logidx_.last_index %d\n%s\n", static_cast<int>(first),
                      static_cast<int>(logidx_.last_index), "");
@@ -252,9 +329,12 @@
       }
       WriteExtractLine(out, bytes);
     }
+    // Fetched only now: the line logged above lies in one of these slots, and
+    // a block read before it would hold that slot's old contents.
+    FrameReader reader(fd.get(), Layout::Next(start), following);
     for (uint32_t i = 0; i < following; ++i) {
-      position = Layout::Next(position);
-      if (ReadAt(fd.get(), bytes, sizeof(bytes), position)) WriteExtractLine(out, bytes);
+      const RawFrame* raw = reader.Next();
+      if (raw != nullptr) WriteExtractLine(out, raw->bytes);
     }
   }
   const bool closed = std::fclose(out) == 0;
